The clock tests check calendar fields too loosely. For known UTC instants, hour, minute and second are folded into one total, so a result with 119 seconds in a minute could pass. In local time, only the hour of one instant is checked directly in the repeated-hour test. Compare full dates and times, weekday included, for those UTC instants, at each day's last second, and on both sides of the existing zone changes. Also cover out-of-range local fields, a zone west of Greenwich, and one that shifts by half an hour. Clock behaviour stays as it is.

The conversion functions return a BrokenDownTime with seven fields, and callers can read any of them on its own. A test therefore has to pin each field separately. The present checks for known UTC instants do this for year, month, day and weekday, but they reduce hour, minute and second to one number, hour * 3600 + minute * 60 + second, and compare only that total.

Take the case -1, which expects 1969-12-31 23:59:59. The expected total is 86399. If ToUtcTime returned 23:58:119, the total would be 82800 + 3480 + 119, which is also 86399, and the test would accept a minute with 119 seconds in it. When the fields are compared individually, the same result fails twice, with minute 58 against 59 and second 119 against 59.

The input values have a weakness of their own. Each present case is either at midnight or at 23:59:59, so minute and second are always equal. A mix-up of those two fields would go unnoticed even with a strict comparison. I want instants whose hour, minute and second all differ, and 1000000000 is a convenient one, because it is 2001-09-09 01:46:40, a Sunday.

I also want such an instant before the epoch, since negative seconds are where truncating division goes wrong. The value -1000000000 is 1938-04-24 22:13:20, also a Sunday. As a third addition, 4107542399 is the second before 2100-03-01, and it must read 2100-02-28 23:59:59. The comment above the cases already says that March 1 follows February 28 in that year, and this instant checks the February side of that statement directly.

For the comparison itself, I considered an equality operator on BrokenDownTime, but that would belong in the header, and no other code needs to change for this. A void function full of EXPECT_EQ calls would also work, but its failures would point at the shared function instead of at the check that called it. I prefer a small function, Fields, that turns the struct into a std::array of seven ints. One EXPECT_EQ then covers all the fields, the failure is reported at the calling line, and GoogleTest prints both arrays as containers. The cost is one standard include, <array>.

The loop over four centuries looks only at midnight. It checks that the instant comes back and that the weekday is the expected one, which says nothing about the other end of the day. An off-by-one in the split between days and seconds could show up there while midnight stays right. I take day + 86399 and expect the year, month and day of that midnight, the time 23:59:59 and the same weekday, and I also expect the conversion back to return that instant. These checks have to come before weekday moves on to the next day, because they use its current value.

In the test for the repeated hour, the only direct look at ToLocalTime is that 01:30 UTC on 27 October has hour 2. A wrong day, minute or weekday would get past that line. Both 00:30 UTC and 01:30 UTC must read 02:30 on Sunday the 27th, because that is exactly what makes the wall time ambiguous. Stating the expected value once and comparing both instants with it expresses this well.

The edges of that hour matter too. One second before m_autumn the wall clock reads 02:59:59, and at m_autumn it reads 02:00:00 again. In the other direction, 02:59:59 is the last wall time that exists twice, so FromLocalTime must choose the first occurrence, which is m_autumn - 1. A boundary comparison that is off by one second would return the later reading, an hour away.

The spring test checks only the direction from wall time to instant. I add the opposite direction at the boundary: m_spring - 1 reads 01:59:59 and m_spring reads 03:00:00. I also convert the missing 02:30 to an instant and back again. It takes the winter offset and lands on 01:30 UTC, which is 03:30 in summer time, so 03:30 is what must come back. The existing comment already describes that equivalence, but until now nothing asserts the second half of it.

The header promises that fields out of range are carried, and it says so in the comment that covers the local functions as well. I check this with the Central European rules, because there the carry interacts with the choice of offset. Day 32 of March at midnight is 1 April 00:00 at two hours ahead, so it is 22:00 UTC on 31 March. Hour 26:30 on 30 March becomes 02:30 on the 31st, which falls in the gap and must give 01:30 UTC. Hour 26:30 on 26 October becomes the ambiguous 02:30 and must give 00:30 UTC. An implementation that picked the offset before carrying could get such cases wrong.

A negative offset with ordinary one-hour changes deserves its own test, since a sign error or a search in the wrong direction can stay hidden in a zone east of Greenwich. I use -5 hours in winter and -4 in summer. The missing 02:30 on 10 March keeps -5 and gives 07:30 UTC, and the repeated 01:30 on 3 November takes -4 and gives 05:30 UTC. Midnight UTC on 1 January 2024 must read 19:00 on 31 December 2023, so the local date crosses back over a year boundary.

The other new zone moves by thirty minutes, between +10:30 and +11:00. Code that assumes a shift of a full hour would fail here. On 7 April, 01:45 occurs twice and the first occurrence is 14:45 UTC on the 6th, while 02:00 occurs once, at 15:30 UTC. On 6 October, 02:15 does not exist, keeps +10:30 and gives 15:45 UTC on the 5th, which then reads 02:45.

The zone that loses a whole day also gets checks from instant to wall time. At 09:59:59 UTC on 30 December 2011 the local time is 23:59:59 on Thursday the 29th, and one second later it is 00:00:00 on Saturday the 31st. Here the weekday has to jump by two, from 4 to 6, so this catches a weekday that is taken from the UTC date instead of the local one.

ScriptedClock supplies the offsets in all the local tests, and its LocalOffset applies a change from its instant onwards. That is why the expectations at the exact second of a change are well defined. The expected values follow from the header's rules on repeated, missing and out-of-range wall times, together with calendar arithmetic, so nothing in the clock itself should have to change. No existing check becomes weaker, because the seven-field comparison includes everything that the separate checks and the total covered.

@@ -5,6 +5,8 @@
  * SleepMilliseconds follow it, and real time returns once it is gone.
  */
 #include "platform/clock.h"
+
+#include <array>
 
 #include "support/scripted_clock.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int32_t kHour = 3600;
 
+// All fields in the order of their declaration, so that one check compares them one by one.
+std::array<int, 7> Fields(const BrokenDownTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.weekday};
+}
+
 TEST(UtcTime, CalendarFieldsOfKnownInstants) {
     struct Case {
         int64_t seconds;
@@ -23,20 +30,16 @@
     };
     // The cases cover the epoch and the second before it, the leap day of 2000, and 2100, which
     // has no leap day, so March 1 follows February 28. They also cover 1601 and the last second of
-    // 2024. Weekdays count from Sunday as 0, so 1970-01-01 is 4.
+    // 2024. Weekdays count from Sunday as 0, so 1970-01-01 is 4. In the last two cases the hour,
+    // minute and second all differ, so that none can stand in for another.
     for (const Case& c :
          {Case{0, {1970, 1, 1, 0, 0, 0, 4}}, Case{-1, {1969, 12, 31, 23, 59, 59, 3}},
           Case{951782400, {2000, 2, 29, 0, 0, 0, 2}}, Case{4107542400, {2100, 3, 1, 0, 0, 0, 1}},
-          Case{-11644473600, {1601, 1, 1, 0, 0, 0, 1}}, Case{1735689599, {2024, 12, 31, 23, 59, 59, 2}}}) {
-        const BrokenDownTime time = ToUtcTime(c.seconds);
+          Case{-11644473600, {1601, 1, 1, 0, 0, 0, 1}}, Case{1735689599, {2024, 12, 31, 23, 59, 59, 2}},
+          Case{4107542399, {2100, 2, 28, 23, 59, 59, 0}}, Case{1000000000, {2001, 9, 9, 1, 46, 40, 0}},
+          Case{-1000000000, {1938, 4, 24, 22, 13, 20, 0}}}) {
         EXPECT_EQ(FromUtcTime(c.time), c.seconds);
-        EXPECT_EQ(time.year, c.time.year);
-        EXPECT_EQ(time.month, c.time.month);
-        EXPECT_EQ(time.day, c.time.day);
-        // Time of day is compared as seconds since midnight, not field by field.
-        EXPECT_EQ(time.hour * 3600 + time.minute * 60 + time.second,
-                  c.time.hour * 3600 + c.time.minute * 60 + c.time.second);
-        EXPECT_EQ(time.weekday, c.time.weekday);
+        EXPECT_EQ(Fields(ToUtcTime(c.seconds)), Fields(c.time));
     }
 }
 
@@ -48,6 +51,10 @@
         const BrokenDownTime time = ToUtcTime(day);
         ASSERT_EQ(FromUtcTime(time), day);
         ASSERT_EQ(time.weekday, weekday);
+        // The last second of the day still has the date and weekday of its midnight.
+        const BrokenDownTime last = ToUtcTime(day + 86399);
+        ASSERT_EQ(Fields(last), Fields({time.year, time.month, time.day, 23, 59, 59, weekday}));
+        ASSERT_EQ(FromUtcTime(last), day + 86399);
         weekday = (weekday + 1) % 7;
     }
 }
@@ -80,7 +87,13 @@
     // one hour before the winter reading.
     EXPECT_EQ(FromLocalTime({2024, 10, 27, 2, 30}), Utc(2024, 10, 27, 0, 30));
     EXPECT_EQ(FromLocalTime({2024, 10, 27, 3, 0}), Utc(2024, 10, 27, 2, 0));
-    EXPECT_EQ(ToLocalTime(Utc(2024, 10, 27, 1, 30)).hour, 2);
+    EXPECT_EQ(FromLocalTime({2024, 10, 27, 2, 59, 59}), m_autumn - 1);
+    // Both instants read 02:30 on Sunday the 27th. The wall clock goes from 02:59:59 to 02:00:00.
+    const auto twice = Fields({2024, 10, 27, 2, 30, 0, 0});
+    EXPECT_EQ(Fields(ToLocalTime(Utc(2024, 10, 27, 0, 30))), twice);
+    EXPECT_EQ(Fields(ToLocalTime(Utc(2024, 10, 27, 1, 30))), twice);
+    EXPECT_EQ(Fields(ToLocalTime(m_autumn - 1)), Fields({2024, 10, 27, 2, 59, 59, 0}));
+    EXPECT_EQ(Fields(ToLocalTime(m_autumn)), Fields({2024, 10, 27, 2, 0, 0, 0}));
 }
 
 TEST_F(CentralEurope, AWallTimeThatDoesNotExistTakesTheOffsetFromBefore) {
@@ -89,6 +102,10 @@
     EXPECT_EQ(FromLocalTime({2024, 3, 31, 2, 30}), Utc(2024, 3, 31, 1, 30));
     EXPECT_EQ(FromLocalTime({2024, 3, 31, 1, 59, 59}), m_spring - 1);
     EXPECT_EQ(FromLocalTime({2024, 3, 31, 3, 0}), m_spring);
+    // The wall clock goes from 01:59:59 to 03:00:00, and the missing 02:30 comes back as 03:30.
+    EXPECT_EQ(Fields(ToLocalTime(m_spring - 1)), Fields({2024, 3, 31, 1, 59, 59, 0}));
+    EXPECT_EQ(Fields(ToLocalTime(m_spring)), Fields({2024, 3, 31, 3, 0, 0, 0}));
+    EXPECT_EQ(Fields(ToLocalTime(FromLocalTime({2024, 3, 31, 2, 30}))), Fields({2024, 3, 31, 3, 30, 0, 0}));
 }
 
 TEST_F(CentralEurope, EveryInstantComesBackButForTheRepeatedHour) {
@@ -100,6 +117,35 @@
     }
 }
 
+TEST_F(CentralEurope, FieldsOutOfRangeAreCarriedBeforeTheOffsetIsChosen) {
+    // 32 March is 1 April, in summer time. 26:30 is 02:30 of the next day, which does not exist on
+    // 31 March and exists twice on 27 October.
+    EXPECT_EQ(FromLocalTime({2024, 3, 32, 0, 0}), Utc(2024, 3, 31, 22));
+    EXPECT_EQ(FromLocalTime({2024, 3, 30, 26, 30}), Utc(2024, 3, 31, 1, 30));
+    EXPECT_EQ(FromLocalTime({2024, 10, 26, 26, 30}), Utc(2024, 10, 27, 0, 30));
+}
+
+TEST(LocalTime, AZoneWestOfGreenwich) {
+    ScriptedClock clock(Utc(2024, 1, 1), -5 * kHour);
+    clock.AddZoneChange(Utc(2024, 3, 10, 7), -4 * kHour);  // 02:00 becomes 03:00
+    clock.AddZoneChange(Utc(2024, 11, 3, 6), -5 * kHour);  // 02:00 becomes 01:00
+    EXPECT_EQ(FromLocalTime({2024, 3, 10, 2, 30}), Utc(2024, 3, 10, 7, 30));
+    EXPECT_EQ(FromLocalTime({2024, 11, 3, 1, 30}), Utc(2024, 11, 3, 5, 30));
+    EXPECT_EQ(FromLocalTime({2024, 11, 3, 2, 0}), Utc(2024, 11, 3, 7));
+    // The UTC year has begun, but the local one has not.
+    EXPECT_EQ(Fields(ToLocalTime(Utc(2024, 1, 1))), Fields({2023, 12, 31, 19, 0, 0, 0}));
+}
+
+TEST(LocalTime, AZoneThatMovesByHalfAnHour) {
+    ScriptedClock clock(Utc(2024, 1, 1), 11 * kHour);
+    clock.AddZoneChange(Utc(2024, 4, 6, 15), 10 * kHour + kHour / 2);  // 02:00 becomes 01:30
+    clock.AddZoneChange(Utc(2024, 10, 5, 15, 30), 11 * kHour);         // 02:00 becomes 02:30
+    EXPECT_EQ(FromLocalTime({2024, 4, 7, 1, 45}), Utc(2024, 4, 6, 14, 45));
+    EXPECT_EQ(FromLocalTime({2024, 4, 7, 2, 0}), Utc(2024, 4, 6, 15, 30));
+    EXPECT_EQ(FromLocalTime({2024, 10, 6, 2, 15}), Utc(2024, 10, 5, 15, 45));
+    EXPECT_EQ(Fields(ToLocalTime(Utc(2024, 10, 5, 15, 45))), Fields({2024, 10, 6, 2, 45, 0, 0}));
+}
+
 TEST(LocalTime, AZoneThatLosesAWholeDay) {
     // The offset jumps from -10 to +14 hours, so the local 30th is skipped. For example, 12:00 on
     // the 30th keeps -10 and gives 22:00 UTC, while 01:00 on the 31st at +14 gives 11:00 UTC on
@@ -109,6 +155,9 @@
     EXPECT_EQ(FromLocalTime({2011, 12, 29, 23, 0}), Utc(2011, 12, 30, 9));
     EXPECT_EQ(FromLocalTime({2011, 12, 30, 12, 0}), Utc(2011, 12, 30, 22));
     EXPECT_EQ(FromLocalTime({2011, 12, 31, 1, 0}), Utc(2011, 12, 30, 11));
+    // Thursday the 29th is followed by Saturday the 31st.
+    EXPECT_EQ(Fields(ToLocalTime(Utc(2011, 12, 30, 9, 59, 59))), Fields({2011, 12, 29, 23, 59, 59, 4}));
+    EXPECT_EQ(Fields(ToLocalTime(Utc(2011, 12, 30, 10))), Fields({2011, 12, 31, 0, 0, 0, 6}));
 }
 
 TEST(Clock, TestsSetItAndGiveItBack) {
